While teaching, the reason something did not work is told only in a message box. Once the box is closed, the panel no longer says why the entry was refused, that the work is still unsaved, or that the saved file could not be read again. A keyword that cannot be stored is not called out until the user commits it.

Keep these reasons on the panel's hint line after the box is gone, and name an unusable keyword there while it is typed. Asking for teaching again with the same keyword must not wipe the line. The wording of the boxes stays as it is.

The teaching panel has a hint line, but the workflow uses it for only one thing: the text from ShadowHint::forEntry, which says why an entry can never answer. Everything else that goes wrong during teaching is said in a message box and nowhere else. That covers a refused commit, a failed save after which the user stays, and a file that was written but cannot be read back. Once the box is closed the panel gives no trace of it.

This hurts most in commit(). Every refusal except Rude deliberately leaves the boxes filled so that the user can correct the text. The correction, however, starts only after the box with the reason has gone. If the reason names a particular character that cannot be saved, the user has to remember it while searching a long line of replies.

The malformed case is weaker still, because its box lists two possible causes and leaves the user to work out which one applies. Take the keyword 你好 with an empty replies box. The present code shows “1,关键字或智能回复为空;” followed by the point about the “|” and “\” symbols, and then returns. The new code shows the same box and then puts “本次调教未能成功：智能回复为空。” on the hint line, which is the one cause that holds.

I do not want to change the box texts. They are established wording, and tests probably compare them literally. So refusalWords returns the sentences exactly as the switch in commit() builds them today, and refusalLine reuses them for the hint line. Only Malformed gets a different line, built by malformedCauses from the two typed texts. Keeping both in one place means that the box and the line cannot drift apart.

malformedCauses relies on what TeachingRules says a malformed commit is: an empty key or replies, or a “|” or “\” in the key. It normalises the keyword first, since a key of spaces alone counts as empty once the spaces are removed. If the keyword has neither fault, the replies must be the cause. If the keyword is at fault and the replies are blank as well, both causes are named, so the user does not fix one only to run into the other.

The second half of the need is timing. lookUpKeyword() already comments on the keyword before anything is committed, but it asks only whether the entry could ever answer. For the keyword a|b it passes the key to ShadowHint::forEntry, even though no entry with that key can be stored. With the new code the line says “关键字含有“|”或“\”符号。” as soon as the symbol is typed, and the question of reachability is not asked at all.

To decide this I call TeachingRules::check rather than writing a second set of keyword rules in the workflow. The replies are not typed yet at that point, so keywordRefusal passes a fixed reply that can be stored, and any refusal then concerns the keyword. It also passes no filter words. A rude key is something ShadowHint already receives the filter words for, so that case stays with it and keeps whatever hint it gives today. An empty key still shows no hint while the user types, because an empty box is not a mistake yet.

The order inside the refusal branch matters. Rude clears both boxes, and clearing the keyword resets the hint line through the panel. The line therefore has to be written after clearBoxes(), just as the success path already does. The benefit is largest here, because the user is left with two empty boxes and the line is all that explains them.

For a failed save, decideAfterFailedSave simply returns when the user chooses to stay. The work is still in the list and leaving again retries the save, but nothing on the panel says so. The Stay case now leaves a short line saying that the work is not saved and that leaving again retries. I leave the detailed cause to the box, because the reason is written as prose and the hint line is probably too narrow for it.

The reload has a similar branch. When the file was written but cannot be read again, teaching goes on and the user is expected to leave once more. That branch gets its own line, because “not saved” would be false there. Its box already ends with the advice to retry, so I share that phrase through RetryLeaving, and the resulting message is identical to today's. When nothing was saved the code still goes on to finish(false), where the panel goes away, so no line is needed.

mayClose() has one quiet outcome too. If the user cancels the close, the function returns false and the panel looks as though nothing is pending. I add a line there saying that the work is not in the file and will be saved on leaving. It avoids the word retry, since no save has been attempted at that point. The return values are unchanged: Save still gives false, Discard still ends the session and gives true, and anything else gives false.

Entering teaching again while it is active needs care. That path calls show(), which switches the panel on again, and the switch brings back the usage line. If the keyword then changes, the lookup has its own say about the line. If it stays the same, no lookup runs, and a line about unsaved work would vanish although nothing has been resolved. So enter() remembers the keyword and the hint, and puts the hint back when the keyword is the same afterwards. This also preserves an ordinary shadow hint, which is correct because it still describes the same key.

One limit is acceptable. The panel reports changes to the keyword but has no signal for changes to the replies, so a refusal about a reply stays on the line while that reply is being corrected. It goes at the next commit or keyword change. The prefix “本次调教未能成功：” makes clear that the line describes the attempt just made and not the text as it stands now.

Tests should pin down the lines next to the unchanged boxes. Committing 你好 with no replies should leave a line that names only the empty replies, and a rude commit should leave empty boxes with the line still present. Typing a|b should show the symbol's fault before any commit. Staying after a failed save, a written file that cannot be read, and a cancelled close should each leave their own line. Entering again with the same keyword should keep the line that was there.

@@ -16,13 +16,91 @@
 #include "window/TeachPanel.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
-// Line break placed between the sentences of every message this file shows.
+// Line break placed between the sentences of every message box this file shows; what it puts on
+// the panel's hint line stays on one line.
 const QString Cr = QStringLiteral("\r");
 
 using Job = BackgroundTask::Job;
+
+// The way on when leaving did not work out, in the same words in the box and on the hint line.
+const QString RetryLeaving = QStringLiteral("可以再点“退出调教”重试。");
+
+// What the hint line says once the box about a failed leaving is gone and teaching goes on.
+const QString StillUnsaved = QStringLiteral("调教的内容还没有保存，") + RetryLeaving;
+const QString SavedButUnreadable =
+    QStringLiteral("数据文件已经保存，但无法重新读取，") + RetryLeaving;
+
+// Which of the causes of a malformed commit hold for these texts. The box lists all that are
+// possible; the hint line, read while the text is corrected, names the ones to correct.
+QString malformedCauses(const QString &keywordText, const QString &repliesText)
+{
+    const QString key = TextRules::normalise(keywordText);
+    QStringList causes;
+    if (key.isEmpty())
+        causes << QStringLiteral("关键字为空");
+    else if (key.contains(u'|') || key.contains(u'\\'))
+        causes << QStringLiteral("关键字含有“|”或“\\”符号");
+    // With nothing wrong in the keyword, only the replies are left to be the cause.
+    if (causes.isEmpty() || TextRules::isBlank(repliesText))
+        causes << QStringLiteral("智能回复为空");
+    return causes.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// Why a commit is refused, as the message box says it; empty for an accepted one.
+QString refusalWords(const TeachingRules::Commit &commit)
+{
+    switch (commit.verdict) {
+    case TeachingRules::Verdict::Malformed:
+        return QStringLiteral("1,关键字或智能回复为空;") + Cr +
+               QStringLiteral("2,关键字含有“|”或“\\”符号.");
+    case TeachingRules::Verdict::BadReply:
+        return QStringLiteral("智能回复里不能含有“%1”。").arg(commit.offending);
+    case TeachingRules::Verdict::Unencodable:
+        return QStringLiteral("调教内容含有无法保存的字符“%1”。").arg(commit.offending);
+    case TeachingRules::Verdict::Rude:
+        return QStringLiteral("调教内容含有不良字眼.");
+    case TeachingRules::Verdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The same for the hint line: one line, and for a malformed commit only the causes that hold.
+QString refusalLine(const TeachingRules::Commit &commit, const QString &keywordText,
+                    const QString &repliesText)
+{
+    if (commit.verdict == TeachingRules::Verdict::Malformed)
+        return malformedCauses(keywordText, repliesText);
+    return refusalWords(commit);
+}
+
+// Why no entry with this keyword could be stored, whatever its replies; empty when one could.
+// The commit's own check decides, given a reply that is fine, so that a refusal is about the
+// keyword. Filter words are left out: ShadowHint is given them and speaks for a rude key.
+QString keywordRefusal(const QString &keywordText)
+{
+    const QString fineReply = QStringLiteral("好");
+    return refusalLine(TeachingRules::check(keywordText, fineReply, {}), keywordText, fineReply);
+}
+
+// The box for a data file that could not be read again after teaching. saved: this teaching's
+// work is in the file, and teaching goes on so that leaving can be tried again; otherwise the
+// knowledge loaded last stands for the file.
+QString unreadableMessage(const QString &dataPath, const QString &reason, bool saved)
+{
+    if (saved) {
+        return KnowledgeFile::problemMessage(
+            QStringLiteral("数据文件已经保存，但无法重新读取："), dataPath, reason,
+            QStringLiteral("调教的内容还在，") + RetryLeaving);
+    }
+    return KnowledgeFile::problemMessage(QStringLiteral("无法重新读取数据文件："), dataPath,
+                                         reason,
+                                         QStringLiteral("妙语通会继续使用之前读取的内容。"));
+}
 
 } // namespace
 
@@ -77,7 +155,13 @@
     // Already teaching: the working list is not prepared again, so the entries committed so far
     // stay in it.
     if (m_active) {
+        const QString keyword = m_ui.picTeach->keyword();
+        const QString hint = m_ui.picTeach->hint();
         show(start, pendingMessage);
+        // Showing the panel brings the usage line back. With the keyword as it was, no lookup
+        // says anything new, so what the line said still holds.
+        if (m_ui.picTeach->keyword() == keyword)
+            m_ui.picTeach->showHint(hint);
         return;
     }
     // The worker gets its own copies of the table and collator, taken now, so it never touches the
@@ -125,14 +209,21 @@
     // A known key fills the replies box with its current replies, so they can be edited; an
     // unknown key empties it.
     m_ui.picTeach->setReplies(row < 0 ? QString() : TeachingRules::repliesOf(m_list.entryAt(row)));
-    // Said while the key is typed, before anything is committed.
-    if (!key.isEmpty()) {
-        // For a key not yet in the list, the row passed is the one the key followed by a backslash
-        // would fall at.
-        m_ui.picTeach->showHint(ShadowHint::forEntry(key,
-                                                     row >= 0 ? row : m_list.rowFor(key + u'\\'),
-                                                     m_list, m_robotName, m_knowledge.filterWords));
-    }
+    // The rest is said while the key is typed, before anything is committed. An empty box is no
+    // mistake yet.
+    if (key.isEmpty())
+        return;
+    // A key that cannot be stored comes first: whether its entry would ever answer is no question
+    // then.
+    const QString refusal = keywordRefusal(m_ui.picTeach->keyword());
+    if (!refusal.isEmpty()) {
+        m_ui.picTeach->showHint(refusal);
+        return;
+    }
+    // For a key not yet in the list, the row passed is the one the key followed by a backslash
+    // would fall at.
+    m_ui.picTeach->showHint(ShadowHint::forEntry(key, row >= 0 ? row : m_list.rowFor(key + u'\\'),
+                                                 m_list, m_robotName, m_knowledge.filterWords));
 }
 
 void TeachingWorkflow::pick(const QModelIndex &index)
@@ -145,31 +236,23 @@
 {
     if (!m_active)
         return;
-    const auto refuse = [this](const QString &why) {
+    const QString keywordText = m_ui.picTeach->keyword();
+    const QString repliesText = m_ui.picTeach->replies();
+    const TeachingRules::Commit commit =
+        TeachingRules::check(keywordText, repliesText, m_knowledge.filterWords);
+    if (commit.verdict != TeachingRules::Verdict::Accepted) {
         m_seams.showMessage(QMessageBox::Warning, QStringLiteral("ERR"),
-                            QStringLiteral("本次调教未能成功,可能的原因:") + Cr + why,
+                            QStringLiteral("本次调教未能成功,可能的原因:") + Cr +
+                                refusalWords(commit),
                             QMessageBox::Ok);
-    };
-    // Refusals other than Rude keep the boxes as they are, so the user can correct the text.
-    const TeachingRules::Commit commit = TeachingRules::check(
-        m_ui.picTeach->keyword(), m_ui.picTeach->replies(), m_knowledge.filterWords);
-    switch (commit.verdict) {
-    case TeachingRules::Verdict::Malformed:
-        refuse(QStringLiteral("1,关键字或智能回复为空;") + Cr +
-               QStringLiteral("2,关键字含有“|”或“\\”符号."));
-        return;
-    case TeachingRules::Verdict::BadReply:
-        refuse(QStringLiteral("智能回复里不能含有“%1”。").arg(commit.offending));
-        return;
-    case TeachingRules::Verdict::Unencodable:
-        refuse(QStringLiteral("调教内容含有无法保存的字符“%1”。").arg(commit.offending));
-        return;
-    case TeachingRules::Verdict::Rude:
-        refuse(QStringLiteral("调教内容含有不良字眼."));
-        m_ui.picTeach->clearBoxes();
-        return;
-    case TeachingRules::Verdict::Accepted:
-        break;
+        // Refusals other than Rude keep the boxes as they are, so the user can correct the text.
+        if (commit.verdict == TeachingRules::Verdict::Rude)
+            m_ui.picTeach->clearBoxes();
+        // The reason outlives the box, for it is needed while the text is corrected. It is shown
+        // after any clearing, because a change to the keyword resets the hint.
+        m_ui.picTeach->showHint(QStringLiteral("本次调教未能成功：") +
+                                refusalLine(commit, keywordText, repliesText));
+        return;
     }
     // The key is taken from the accepted entry, not from the box, so the lookup uses the same key
     // the entry is stored under.
@@ -231,7 +314,8 @@
     switch (decision.choice) {
     case SaveFailure::Decision::Choice::Stay:
         // Staying keeps the panel up with all the work in the list; leaving again will retry the
-        // save.
+        // save, and the hint line says so now that the box is gone.
+        m_ui.picTeach->showHint(StillUnsaved);
         return;
     case SaveFailure::Decision::Choice::Discard:
         // Discarding drops this teaching's work: the file is read as it stands.
@@ -277,21 +361,15 @@
                          // name.
                          emit this->reloaded(*reloaded);
                      } else {
-                         // Written but unreadable: the working copy is all the user has, so
-                         // teaching goes on and leaving again retries. Not written: the knowledge
-                         // loaded last stands for the file.
-                         m_seams.tell(
-                             QMessageBox::Warning,
-                             KnowledgeFile::problemMessage(
-                                 saved ? QStringLiteral("数据文件已经保存，但无法重新读取：")
-                                       : QStringLiteral("无法重新读取数据文件："),
-                                 m_dataPath, reloaded.reason(),
-                                 saved ? QStringLiteral("调教的内容还在，可以再点“退出调教”重试。")
-                                       : QStringLiteral("妙语通会继续使用之前读取的内容。")));
-                         // Saved but unreadable: teaching stays active with its list, and nothing
-                         // is emitted.
-                         if (saved)
+                         m_seams.tell(QMessageBox::Warning,
+                                      unreadableMessage(m_dataPath, reloaded.reason(), saved));
+                         // Saved but unreadable: the working copy is all the user has, so teaching
+                         // stays active with its list, and nothing is emitted. The hint line keeps
+                         // saying what is left to do.
+                         if (saved) {
+                             m_ui.picTeach->showHint(SavedButUnreadable);
                              return;
+                         }
                      }
                      finish(false);
                  });
@@ -331,9 +409,15 @@
         leave(true); // closes once saved
         return false;
     }
-    if (answer == QMessageBox::Discard)
+    if (answer == QMessageBox::Discard) {
         m_session->end();
-    return answer == QMessageBox::Discard;
+        return true;
+    }
+    // Cancelled: teaching goes on, and the panel says what the box said about the work. No save
+    // was tried, so there is nothing to retry.
+    m_ui.picTeach->showHint(
+        QStringLiteral("调教的内容还没有保存到数据文件，退出调教时会保存。"));
+    return false;
 }
 
 void TeachingWorkflow::saveUnasked()
